TEditorSelection only works properly when the lines of the editor's text end in LF. With CR LF line breaks, a rectangular selection that reaches a line's end returns a stray CR. Replacing a rectangle leaves a doubled CR after its last line, and the new text can land behind the CR of a short line. Multi-line text put into a running selection always gets LF breaks. Selected text should be read joined by LF, whichever of CR LF, CR or LF the lines end in. Replacing a rectangle should keep the break of each line, and a running replacement should use the break found where it starts. Texts with LF breaks must behave as they do today.

The weakness is in how a line's text is separated from its line break. Both rectangular branches call m_edit->text(line) and then remove(QLatin1Char('\n')). That is right for a line that ends in LF. A line that ends in CR LF keeps its CR, and a line that ends in a lone CR loses nothing, so the CR counts as one more character of the line.

The running branch of Text already allows for the other case, because it replaces CR LF by LF in selectedText(). So the class expects such text in one branch and mishandles it in the other. The program probably holds LF text most of the time, and how often CR LF reaches the editor still has to be checked. The two branches should agree in any case.

Reading shows the milder effect. Take a line "abc" that ends in CR LF and a rectangle from column 2 to column 5. Today the line becomes four characters, "abc" and a CR, so CharsMid clamps the right bound to 4 and returns "c" followed by CR. Once the break is taken off whole, the line has three characters and the piece is just "c".

Replacing is worse, because the wrong text goes back into the document. Suppose the lines are "abc", "def" and "ghi", all ending in CR LF, and the rectangle covers columns 1 to 2 of the first two lines. Given "X" and "Y", the present loop builds "aXc" plus CR and "dYf" plus CR, and joins them by LF. The join happens to restore the first break. But end comes from SCI_GETLINEENDPOSITION, which stops before the last line's break, so the second line ends up as "dYf", CR, CR LF. Since a lone CR is a line break too, an empty line appears before "ghi". With the break kept apart, the replacement is "aXc", CR LF, "dYf", and the surviving CR LF completes it.

A short line gives a second failure. With LeftCol 5 on a line "ab" that ends in CR LF, the left part today is "ab" plus CR, and the given "X" is placed after that CR, which splits the line. The caret column is computed from LineChars, which excludes the break, so it assumes that "X" follows "ab" directly. With the clean characters the line becomes "abX", and the computed caret column 3 is right.

I therefore want one place that reads a line of the document and returns its characters and its break separately. ReadDocumentLine does this and tests CR LF before the single characters, because a CR LF line also ends in LF. Text then uses only the characters, while Replace uses both parts. Correcting the remove calls one by one would fix the stray CR but lose the information about which break to write back.

In the rectangular branch of Replace, I append each line's own break after its new text, except for LastLine, whose break lies outside the replaced range. This suits a document with mixed breaks, since a rectangle never adds or removes lines. It also keeps lone CR breaks, which the present join turns into CR LF by adding an LF after the CR. A single SCI_REPLACETARGET call still does the work. I considered one call per line, but it would cause more modification notices for one command, and I see no need for that here.

A running replacement differs, because the number of lines may change and the given lines do not correspond to existing ones. The callers do pass LF text here: the selection commands split sel.Text() with SplitEditorLines, join the lines by LF and hand the result to Replace. So Replace has to choose the break itself. I take the break of FirstLine. If that line has none because it is the last one, I take the break of the line before it, and a document of a single line gets LF, as today.

As an example, take "abc" and "def" ending in CR LF with a selection from column 1 of the first line to column 1 of the second. Replacing it with "X" and "Y" gives "aX", LF, "Yef" today, which leaves one LF in a CR LF document. It then gives "aX", CR LF, "Yef". The caret goes to line 1, column 1 in both cases, because it is computed from the number of given lines and the length of the last one, not from the break.

Asking Scintilla for its end-of-line mode would be another source for the break. That mode says what the Enter key inserts, though, and it need not match the text that is loaded. If the two differ, using it would put CR LF into LF documents and change results that are correct today. Converting the whole document to one kind of break would also touch lines outside the selection, which a replacement should not do.

For the running branch of Text I use SplitEditorLines and join by LF. The result for CR LF and LF is the same as now, and a lone CR also becomes LF, so the header's promise about LF holds in the same way for both kinds of selection. Callers that split the text again get the same lines, because SplitEditorLines already accepts a lone CR.

LF documents keep their results. Removing a trailing LF gives the same characters as before, every line before LastLine has an LF to append, and the join for a running selection uses LF. One odd case remains in documents that mix breaks: if a text ending in a lone CR comes directly before an LF, the two read as one break. I accept that, because avoiding it would mean writing a break that the document does not use at that place.

Tests should pin the rectangular examples with CR LF, reading and replacing, and check the complete document text, so that a doubled CR shows up. They should also cover the short line with LeftCol 5, a rectangle over lone CR breaks, and a mixed document in which each line keeps its break. For running selections, a case that starts on an unterminated last line after a CR LF line is worth having, as is a single line that gets LF. The LF versions of these cases guard the present behaviour.

@@ -4,6 +4,11 @@
  * selection, and the other methods branch on that. The rectangular branches work line by line from
  * the stored bounds, while the running ones ask the editor for its current selection again. An
  * object therefore has to be used before the text or the selection changes.
+ *
+ * The lines of the document may end in CR LF, CR or LF. Text that is read comes out joined by LF,
+ * whatever the document uses, and text that is written takes over the document's own line breaks:
+ * each line of a rectangle keeps its break, and a running selection uses the break found where it
+ * starts.
  */
 #include "ui/mainwindow/editor_selection.h"
 
@@ -15,6 +20,34 @@
 namespace kvl {
 
 namespace {
+
+// A line of the document, taken apart into its characters and the line break that ends it.
+struct TDocumentLine {
+    TCodePoints Chars;
+    // CR LF, CR or LF; empty for the last line of the document.
+    QString Break;
+};
+
+TDocumentLine ReadDocumentLine(TMSynEdit* edit, int line) {
+    const QString text = edit->text(line);
+    // CR LF comes first, because a line that ends in it also ends in LF.
+    int breakSize = 0;
+    if (text.endsWith(QLatin1String("\r\n")))
+        breakSize = 2;
+    else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        breakSize = 1;
+    return {ToCodePoints(text.left(text.size() - breakSize)), text.right(breakSize)};
+}
+
+// The line break for new lines that are put in at a line: the one that ends this line or, on the
+// unterminated last line, the one that ends the line before. A document of a single line has no
+// break to go by and gets LF.
+QString LineBreakAt(TMSynEdit* edit, int line) {
+    QString lineBreak = ReadDocumentLine(edit, line).Break;
+    if (lineBreak.isEmpty() && line > 0)
+        lineBreak = ReadDocumentLine(edit, line - 1).Break;
+    return lineBreak.isEmpty() ? QStringLiteral("\n") : lineBreak;
+}
 
 // The characters of a line from column left up to column right (or its end).
 QString CharsMid(const TCodePoints& line, int left, int right = -1) {
@@ -80,15 +113,15 @@
 
 QString TEditorSelection::Text() const {
     if (!m_column) {
-        QString text = m_edit->selectedText();
-        return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // The editor returns the line breaks as the document has them.
+        return SplitEditorLines(m_edit->selectedText()).join(QLatin1Char('\n'));
     }
     QStringList pieces;
     // A line too short to reach the rectangle adds an empty piece, which keeps one piece per
-    // selected line.
+    // selected line. The line break is no part of the characters, so a rectangle that goes past
+    // the line's end does not pick it up.
     for (int line = FirstLine; line <= LastLine; ++line)
-        pieces << CharsMid(ToCodePoints(m_edit->text(line).remove(QLatin1Char('\n'))), LeftCol,
-                           RightCol);
+        pieces << CharsMid(ReadDocumentLine(m_edit, line).Chars, LeftCol, RightCol);
     return pieces.join(QLatin1Char('\n'));
 }
 
@@ -97,21 +130,24 @@
     QString replacement;
     int caretLine, caretCol;
     if (m_column) {
-        QStringList given = SplitEditorLines(text);
-        QStringList lines;
+        const QStringList given = SplitEditorLines(text);
         for (int k = 0; k <= LastLine - FirstLine; ++k) {
-            const TCodePoints line =
-                ToCodePoints(m_edit->text(FirstLine + k).remove(QLatin1Char('\n')));
+            const TDocumentLine line = ReadDocumentLine(m_edit, FirstLine + k);
             // With columns 1 to 3, "abcd" and the given "X" become "aXd". value(k) is empty when
             // fewer lines were given, so those lines just lose their selected part; surplus lines
             // are dropped.
-            lines << CharsMid(line, 0, LeftCol) + given.value(k) + CharsMid(line, RightCol);
+            replacement += CharsMid(line.Chars, 0, LeftCol);
+            replacement += given.value(k);
+            replacement += CharsMid(line.Chars, RightCol);
+            // Each line gets its own break back, so mixed line breaks stay as they are. The last
+            // line's break lies outside the replaced range.
+            if (FirstLine + k < LastLine)
+                replacement += line.Break;
         }
         start = m_edit->positionFromLineIndex(FirstLine, 0);
         // The end position excludes the last line's break, which therefore survives the
         // replacement.
         end = m_edit->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, LastLine);
-        replacement = lines.join(QLatin1Char('\n'));
         caretLine = LastLine;
         // Computed while the old line is still there. Short lines are not padded, so with LeftCol
         // 5 on a line of 3 characters the text lands at column 3.
@@ -120,8 +156,10 @@
     } else {
         start = m_edit->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
         end = m_edit->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
-        replacement = SplitEditorLines(text).join(QLatin1Char('\n'));
         const QStringList given = SplitEditorLines(text);
+        // The given lines need not match the selected ones in number, so they all take the break
+        // of the place where the selection starts.
+        replacement = given.join(LineBreakAt(m_edit, FirstLine));
         caretLine = FirstLine + int(given.size()) - 1;
         // Replacing from column 4 with "ab" puts the caret at column 6; with two lines, "ab" and
         // "cd", it goes to column 2 of the next line.
